In lf_deduceUserAcModel, deciding which model and wing span apply is interleaved with storing and reporting the result. The log line is built before the camera pod and crew vessel check, which does not use it, and is overwritten when the title decides the model. Please separate deciding from reporting, so that the rules are easier to follow. Stored spans, messages and log texts must stay exactly as they are.

The function carries its result in mutable locals: line, model, span and known. The line text is assembled right after lf_normalisedModel. The branch for "camerapod" and "Crew Vessel" then has no use for it, because that branch sets the E190 span without logging a model line. When the title rule matches, it replaces line, span and known, substitutes gMaxWingspan for a zero span, and breaks out of the loop. Only then does the shared tail store the half span, set the flag, show the warning if needed and write the log line. To know what the tail does, a reader has to follow four variables through a loop.

I want the tail to be a helper in the anonymous namespace, lf_acceptModel, which takes the text before the model, the model, the span and whether that span is known. Each rule can then hand over its result and finish. The title rule calls the helper and returns, and the ordinary path calls it once at the end. Extracting only the title rule would leave the reassignments in place, because its result would still have to be merged into line, span and known before the tail. Merging the camera branch into the helper would be wrong, since it would add a log line that this branch does not write today.

The fallback to the maximum moves into the helper, which stores span when known is true and gMaxWingspan otherwise. That is safe for the ordinary path if an unknown span there already equals gMaxWingspan, which probably follows from how known is first computed. The helper must not derive known from the span itself. The title rule tests against 0.0, and a title-deduced span that happens to equal gMaxWingspan counts as known today. Passing the flag in keeps that result.

Take a title that matches the rule for A320, with a half span of 0.01 nautical miles in the data base. Today the function stores 0.01, sets the flag to true and logs "SimConnect: User aircraft model deduced from title: A320, half wing span: 18.5 meter", followed by the category. With the helper, the same values and text come out. If the lookup gives 0.0 instead, the present code sets known to false, stores gMaxWingspan, shows the wing span warning and logs the line without a span. The helper receives 0.0 and false and does the same, in the same order: the half span, the flag with its repaint, the warning, then the log line.

Both entry points keep their signatures, so the SimConnect dispatch that passes in the model text needs no change. A test should pin down the stored half span, userSpanKnown and the complete log line for three cases: a model found directly, a title-deduced type with a span, and a title-deduced type whose span is zero. A camera pod model deserves a fourth check, that it still writes no "User aircraft model" line.

@@ -23,6 +23,23 @@
 void lf_setSpanKnown(bool known) {
   gAppState.userSpanKnown = known;
   gf_invalidateMain(kStatusRect);
+}
+
+// Stores and reports the outcome for the final model, which may be one deduced from the title.
+// An unknown span is replaced by gMaxWingspan; lead is the log text before the model.
+void lf_acceptModel(std::string_view lead, const std::string& model, double span, bool known) {
+  gUserHalfSpan = known ? span : gMaxWingspan;
+  lf_setSpanKnown(known);
+  std::string line = sk::format("{}{}", lead, model);
+  if (known) {
+    // The half span is stored in nautical miles and logged in metres at 1852 metres each, so 0.01
+    // is logged as 18.5.
+    line += sk::format(", half wing span: {:.1F} meter", span * 1852.0);
+  } else {
+    gf_showMessage("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
+  }
+  line += sk::format(", category: {}", gf_categoryName(static_cast<AircraftCategory>(gf_categoryOf(model))));
+  gf_logIndented(line);
 }
 
 // The model after the first rule that applies to it.
@@ -86,7 +103,6 @@
   gf_logIndented(sk::format("model raw: {} ", model));
   const std::string title = gUserTitle.get();
   model = lf_normalisedModel(std::move(model), title);
-  std::string line = "SimConnect: User aircraft model: " + model;
   // These models take the E190 span and count as known.
   if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
     lf_setSpanKnown(true);
@@ -103,23 +119,10 @@
     for (std::string_view type : {"A319", "A320", "A321"}) {
       if (!title.starts_with(sk::format("Aerosoft {}", type))) continue;
       model = std::string(type);
-      line = "SimConnect: User aircraft model deduced from title: " + model;
       span = gf_wingspanOf(model);
-      known = span != 0.0;
-      if (!known) span = gMaxWingspan;
-      break;
+      lf_acceptModel("SimConnect: User aircraft model deduced from title: ", model, span, span != 0.0);
+      return;
     }
   }
-  gUserHalfSpan = span;
-  lf_setSpanKnown(known);
-  if (known) {
-    // The half span is stored in nautical miles and logged in metres at 1852 metres each, so 0.01
-    // is logged as 18.5.
-    line += sk::format(", half wing span: {:.1F} meter", span * 1852.0);
-  } else {
-    gf_showMessage("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
-  }
-  // The category comes from the final model, including one deduced from the title.
-  line += sk::format(", category: {}", gf_categoryName(static_cast<AircraftCategory>(gf_categoryOf(model))));
-  gf_logIndented(line);
+  lf_acceptModel("SimConnect: User aircraft model: ", model, span, known);
 }
